Raw audio reads from a CD block device do not report positions outside the disc properly. DeviceIoControl promises ERROR_SECTOR_NOT_FOUND for sectors outside the disc, but ReadAudio leaves that decision to the errno of a failed read, so a range running past the end can come back as ERROR_READ_FAULT. A very large block address can even wrap round and return sectors from elsewhere on the disc as a success. A non-empty read whose range does not lie wholly on the disc should fail with ERROR_SECTOR_NOT_FOUND, before any sector is read. Reads inside the disc and the table of contents should keep working as they do.

ReadAudio takes a 64-bit lba and a count, and starts its loop without comparing either with the size of the disc. Whether a range is valid is therefore settled only by what the kernel says about the read. In the errno mapping, EINVAL becomes ERROR_SECTOR_NOT_FOUND, while any errno without a case of its own becomes ERROR_READ_FAULT. A drive that refuses a sector past the lead-out probably surfaces as EIO, which falls into that default. The caller is then told that the medium is damaged when the request was simply out of range.

The second fault is quieter. The address goes to the kernel as static_cast<int>(lba), so the upper 32 bits are dropped. DeviceIoControl takes a 64-bit DiskOffset, defined as the block address times 2048, so an offset of 8796093022208 stands for block 4294967296. Cast to int, that block is 0, and the request reads the start of the disc. If those sectors are readable audio, the caller gets ERROR_SUCCESS along with data from the wrong place.

Remapping EIO to ERROR_SECTOR_NOT_FOUND is tempting but wrong, because a scratched sector inside the disc probably reports the same errno, and the contract keeps ERROR_READ_FAULT for that. Checking only that lba fits in an int would cure the wrap but not the misreported end of the disc. The missing fact is where the disc ends, and the kernel can supply it: the table of contents has a lead-out entry, which CDROMREADTOCENTRY returns as a block address when asked in CDROM_LBA format. One comparison against that address settles both problems.

I considered asking for the lead-out only after a read has failed, which would spare successful reads one extra ioctl. That would still need a separate guard for the wrap, and it would accept a range past the end whenever a drive happens to return something for it. Checking first gives the same answer whatever the drive does there. The cost is one lead-out query per non-empty ReadAudio call, not one per round of 75 frames, and I accept that.

ReadToc already issues CDROMREADTOCENTRY for each track and for the lead-out, so I move that request into a small ReadEntry helper that takes the track and the address format. ReadToc keeps asking for CDROM_MSF and still returns the mapped errno on the first failure, so its results do not change. CheckRange uses the same helper with CDROM_LEADOUT and CDROM_LBA. If the lead-out query itself fails, its mapped error is returned, because without the end of the disc there is nothing to compare the range with.

The comparison needs care with widths. I hold the lead-out address in an int64_t and reject a negative lba, then an lba at or above the end, and only then compare count with end - lba. In that order the subtraction runs only for an lba inside the disc, so it cannot overflow, and adding lba to count is never needed. An address that passes is below a lead-out that is itself an int, which makes the existing cast safe. A count of zero reads nothing and succeeds today without touching the drive, so I return early for it and keep that behaviour.

Take a disc whose lead-out is at block 1000. A read of 160 sectors from block 900 currently fetches blocks 900 to 974 in the first round, then asks for 975 to 1049 and probably ends in ERROR_READ_FAULT with 75 sectors already in the buffer. With the check, 160 is more than the 100 sectors left, so the result is ERROR_SECTOR_NOT_FOUND and the buffer is untouched. A read of 10 sectors from block 990 ends exactly at the lead-out and still goes through, while 11 sectors from there are refused.

Tests should pin down that boundary, a start exactly at the lead-out, a negative lba, block 4294967296 and a zero count. All but the last need a CD device or something that answers its ioctls, so they probably belong in a test that runs only where a drive with a disc is present. The zero count can be checked on any descriptor, since no ioctl is made for it.

@@ -2,7 +2,8 @@
  * Serves table-of-contents and raw audio requests by passing them to the kernel's CD-ROM ioctls
  * and turning its answers and errno values into Win32 records and error codes. The borrowed
  * descriptor is the only state held, so requests need no particular order. The first ioctl that
- * fails ends the request.
+ * fails ends the request. An audio read is held against the lead-out first, so a range that does
+ * not lie on the disc fails before any sector is read.
  */
 #include "platform/kernel/cd_device_drive.h"
 
@@ -27,6 +28,30 @@
     default:
       return ERROR_READ_FAULT;
   }
+}
+
+// Asks for one entry of the table of contents, its address in |format|: CDROM_MSF or CDROM_LBA.
+DWORD ReadEntry(int fd, int track, int format, struct cdrom_tocentry* entry) {
+  memset(entry, 0, sizeof(*entry));
+  entry->cdte_track = static_cast<UCHAR>(track);
+  entry->cdte_format = static_cast<UCHAR>(format);
+  if (ioctl(fd, CDROMREADTOCENTRY, entry) < 0)
+    return ErrorOf(errno);
+  return ERROR_SUCCESS;
+}
+
+// Whether |count| sectors from |lba| all lie before the lead-out. The errno of a failed read does
+// not tell a range outside the disc from a bad sector.
+DWORD CheckRange(int fd, int64_t lba, uint32_t count) {
+  struct cdrom_tocentry lead_out;
+  const DWORD error = ReadEntry(fd, CDROM_LEADOUT, CDROM_LBA, &lead_out);
+  if (error != ERROR_SUCCESS)
+    return error;
+  const int64_t end = lead_out.cdte_addr.lba;
+  // With a lead-out at 1000, ten sectors from 990 pass and eleven do not.
+  if (lba < 0 || lba >= end || static_cast<int64_t>(count) > end - lba)
+    return ERROR_SECTOR_NOT_FOUND;
+  return ERROR_SUCCESS;
 }
 
 void PutEntry(TRACK_DATA* entry, const struct cdrom_tocentry& kernel) {
@@ -62,11 +87,10 @@
   int index = 0;
   for (int track = header.cdth_trk0; track <= header.cdth_trk1 + 1; ++track) {
     struct cdrom_tocentry entry;
-    memset(&entry, 0, sizeof(entry));
-    entry.cdte_track = track > header.cdth_trk1 ? CDROM_LEADOUT : track;
-    entry.cdte_format = CDROM_MSF;
-    if (ioctl(fd_, CDROMREADTOCENTRY, &entry) < 0)
-      return ErrorOf(errno);
+    const DWORD error = ReadEntry(fd_, track > header.cdth_trk1 ? CDROM_LEADOUT : track,
+                                  CDROM_MSF, &entry);
+    if (error != ERROR_SUCCESS)
+      return error;
     PutEntry(&toc->TrackData[index++], entry);
   }
   // The length leaves out its own two bytes and is stored high byte first: three tracks and the
@@ -78,11 +102,18 @@
 }
 
 DWORD CdDeviceDrive::ReadAudio(int64_t lba, uint32_t count, uint8_t* buffer) {
+  // An empty read succeeds without asking the drive.
+  if (count == 0)
+    return ERROR_SUCCESS;
+  const DWORD error = CheckRange(fd_, lba, count);
+  if (error != ERROR_SUCCESS)
+    return error;
   // The kernel reads at most 75 frames a call.
   while (count > 0) {
     const uint32_t now = count < 75 ? count : 75;
     struct cdrom_read_audio request;
     memset(&request, 0, sizeof(request));
+    // Fits: the lead-out address is an int, and |lba| lies below it.
     request.addr.lba = static_cast<int>(lba);
     request.addr_format = CDROM_LBA;
     request.nframes = static_cast<int>(now);
